When the recent files hold libraries of the same file name from different folders, the Open Recent menu shows identical items, so the user cannot tell which one opens which library. Show the folder for those entries. Entries with a file name of their own stay as short as today.

The loop in UpdateRecentMenu labels each item with the file name of mPrefs->recentFiles[i] and nothing else. CKBEPrefs compares recent entries by their full paths, so two libraries of one name in different folders are deliberately two entries. The list therefore keeps them apart, but the menu loses the difference. With /work/h0/Railset.rset and /work/n/Railset.rset as the two entries, both items read "Railset.rset" today. This is easy to run into, because a project that keeps one library per folder tends to reuse the same name.

I want the label to grow only where it is ambiguous. Showing the full path for every entry would also separate them, but it would make every item long for the sake of a rare case. Adding just the last folder's name would be shorter, but /a/Sets/Railset.rset and /b/Sets/Railset.rset would still look the same. So I append the whole parent folder, and only when another recent entry has the same file name. The example then gives "Railset.rset - /work/h0" and "Railset.rset - /work/n", while a lone /work/h0/Curves.rset still gives "Curves.rset".

The comparison has to skip the entry's own index, otherwise every item would get its folder. Free entries are empty paths, whose file name cannot equal that of a real library, so they need no special case. The labels are worked out from the current list each time the loop runs, so an item goes back to its short name at the next update after its namesake has left the list. The name comparison is exact, so names that differ only in case stay short; they already read differently.

The folder brings slashes into the text, which a file name cannot contain. The existing SetItemText call already sets the text as it is, so I keep it. The conversion with MacRoman::FromUtf8 now covers the folder as well. The commands and the order of the items do not change. A test should pin down both labels for two namesakes, the short label of an unrelated third entry, and the return to the short label once one namesake is removed.

@@ -59,6 +59,20 @@
     }
     return file;
 }
+
+// What the recent menu shows for the entry (UTF-8): its file name, followed by its folder
+// when another entry has the same file name.
+std::string RecentFileLabel(const CKBEPrefs& prefs, int index)
+{
+    const fs::path& file = prefs.recentFiles[index];
+    const std::string name = file.filename().string();
+    for (int other = 0; other < CKBEPrefs::kRecentFileCount; ++other) {
+        if (other != index && prefs.recentFiles[other].filename() == file.filename()) {
+            return name + " - " + file.parent_path().string();
+        }
+    }
+    return name;
+}
 } // namespace
 
 fs::path App_QVE::DialogFolder() const
@@ -392,7 +406,7 @@
         }
     }
     for (int i = 0; i < CKBEPrefs::kRecentFileCount && !mPrefs->recentFiles[i].empty(); ++i) {
-        const std::string name = MacRoman::FromUtf8(mPrefs->recentFiles[i].filename().string());
+        const std::string name = MacRoman::FromUtf8(RecentFileLabel(*mPrefs, i));
         const std::int16_t item = recent->InsertCommand(name, cmd_FirstRecentFile + i, std::int16_t(i));
         // The name as it is: no menu meta-characters.
         recent->SetItemText(item, name);
